Opening the running application's help finds a documentation path only if its desktop entry is called after the application name. Many programs install that entry under a reverse-domain name instead and tell Qt so through QGuiApplication::setDesktopFileName(). Their documentation path is missed, and help falls back to a guessed handbook page that may not exist.

Help for the running application should also honour the desktop entry name set in Qt, when no entry carries the application name. As with any documentation path, the anchor is then ignored. Help for other applications, and the guessed URLs, should stay as they are.

At present invokeHelp() turns an empty appname into QCoreApplication::applicationName() and hands the result to documentationPath(). That function appends ".desktop" and looks for exactly that file name in the application directories. The application name is therefore the only link between a program and its desktop entry. A program that is called "editor" but installs "org.example.editor.desktop" gets an empty path, although its entry may carry a perfectly good documentation path.

Qt already knows the missing name. An application that uses a reverse-domain entry normally calls QGuiApplication::setDesktopFileName(), so that the desktop can match its windows to the entry. QGuiApplication::desktopFileName() is a static getter that returns an empty string when nothing has been set. It lives in the same Qt module as QDesktopServices, which this code already uses, so no new library is needed. The alternative is to guess, for instance by accepting any file whose name ends in ".editor.desktop", but that could pick up an unrelated program's entry. The lookup compares names exactly, and I want to keep that.

The name set in Qt describes the running process only, so it must not influence help for some other application. I compare appName with QCoreApplication::applicationName() instead of testing whether appname was empty. An empty appname already means the application's own name, and passing that name explicitly should lead to the same page. This matters for the configuration dialog, which forwards its own help anchor and help application to invokeHelp() and may well hold the program's name there.

The order needs care. The application name keeps precedence, so a program whose "editor.desktop" is found today gets the same path as before. An empty result from documentationPath() is not enough to trigger the second lookup, however. The loop lets a later directory decide even when its entry names no documentation path, so an empty string can be a deliberate answer. I therefore have documentationPath() report through a found flag whether any entry of that name exists, and I consult the Qt name only when none does. The parameter becomes entryName, because it no longer always holds an application name.

Take an application called "editor" that sets "org.example.editor" as its desktop file name, with an installed entry "org.example.editor.desktop" containing X-DocPath=editor/guide.html and no "editor.desktop" anywhere. Today invokeHelp() finds nothing and opens help:/editor/index.html. With the new lookup, the first search leaves found false, the second returns "editor/guide.html", and the URL becomes help:/editor/guide.html. If the caller passes the anchor "configuration", today's URL is help:/editor/configuration.html. The new one is again help:/editor/guide.html, because a documentation path takes the place of the anchor.

If the entry under the Qt name is missing or names no path, docPath stays empty and the guessed URL is still built from appName, not from the reverse-domain name. Handbooks are probably installed under the plain application name, so changing that part would break links that work. An unset desktop file name, or one equal to the application name, ends the lookup early and avoids a pointless second walk through the directories. A name containing "/" is still rejected, whichever of the two names it is.

I considered stripping a trailing ".desktop" from the Qt name, in case a program sets the full file name. Qt documents the value as having no such extension, and a valid identifier may itself end in ".desktop", so stripping could miss the right file. I take the value as it is.

A test should put entries in a temporary application directory, register a handler for help URLs and check the opened URL. It should cover the fallback being used, an "editor.desktop" without a documentation path blocking it, and a different appname ignoring it. The gallery's plain invokeHelp() keeps its index page unless it sets a desktop file name whose entry has a documentation path, which still has to be checked. The public comment on invokeHelp() probably deserves a sentence about the second name later on.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -27,14 +28,18 @@
     return QString();
 }
 
-QString documentationPath(const QString &appName)
+// The documentation path in the desktop entry file "<entryName>.desktop". @p found tells
+// whether there is such a file at all: an entry without a documentation path gives an empty
+// string as well.
+QString documentationPath(const QString &entryName, bool *found)
 {
+    *found = false;
     QString docPath;
-    if (appName.contains(QLatin1Char('/'))) {
+    if (entryName.contains(QLatin1Char('/'))) {
         // Not a file name: it would never name a file of its own, only one elsewhere.
         return docPath;
     }
-    const QString fileName = appName + QLatin1String(".desktop");
+    const QString fileName = entryName + QLatin1String(".desktop");
     const QStringList dirs
         = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &dir : dirs) {
@@ -42,9 +47,29 @@
         if (!path.isEmpty()) {
             // A later directory decides, even when its entry names no documentation path.
             docPath = ZDesktopFile(path).readDocPath();
+            *found = true;
         }
     }
     return docPath;
+}
+
+// The documentation path of the application @p appName. The running application may have
+// installed its desktop entry under another name ("org.example.editor.desktop" for "editor");
+// the name it told Qt is tried when there is no entry called after the application.
+QString applicationDocPath(const QString &appName)
+{
+    bool found = false;
+    const QString docPath = documentationPath(appName, &found);
+    if (found || appName != QCoreApplication::applicationName()) {
+        // An entry without a documentation path decides, too. And the name known to Qt says
+        // nothing about other applications.
+        return docPath;
+    }
+    const QString entryName = QGuiApplication::desktopFileName();
+    if (entryName.isEmpty() || entryName == appName) {
+        return docPath;
+    }
+    return documentationPath(entryName, &found);
 }
 
 } // namespace
@@ -52,7 +77,7 @@
 void ZHelpClient::invokeHelp(const QString &anchor, const QString &appname)
 {
     const QString appName = appname.isEmpty() ? QCoreApplication::applicationName() : appname;
-    const QString docPath = documentationPath(appName);
+    const QString docPath = applicationDocPath(appName);
 
     QUrl url;
     if (!docPath.isEmpty()) {
